parseLogLine accepts log lines whose stamp gives no usable time. A stamp with a minus sign in either part, with no digits before the point, or with more seconds than the microsecond count can hold still yields a frame. Its timeUs is then negative, silently wrong or the result of an overflow. Such lines should be refused with nullopt, like any other text that is not a log line, so that a damaged log does not give frames at false times. Every time that logLine writes must still read back exactly, up to the largest value timeUs can hold.

parseLogLine cuts the stamp at the first point, then passes the seconds and the fraction to std::from_chars with long long targets. The only thing it checks about each conversion is that the returned ptr equals the end of the text, plus a length of exactly 6 characters for the fraction. The error code that std::from_chars returns beside ptr is never looked at. The comment above the condition promises that both parts are consumed entirely as decimal numbers, and the condition does not guarantee that.

There are three separate holes. For an empty text, std::from_chars reports invalid_argument and returns ptr at the start, which is also the end, so the comparison succeeds and seconds keeps its initial 0. For a number too large for long long, it reports result_out_of_range but moves ptr past all the digits, so the comparison succeeds again and the value is again left at 0. Finally, a signed target accepts a leading minus sign, so a negative number counts as fully consumed.

A fourth problem comes later, where timeUs is computed as seconds * 1000000 + micros. The seconds may fit in long long while the product does not, and signed overflow is undefined behaviour in C++. Checking the error code alone would therefore not be enough, because the range that matters is that of the final microsecond count and not that of the seconds.

Some inputs show the effect. The line "(99999999999999999999.000001) can0 123#" has a seconds part beyond long long, so seconds stays 0 and the frame comes back with timeUs 1. The line "(5.-00001) can0 123#" has a fraction of 6 characters that reads as -1, so timeUs becomes 4999999, which is earlier than the 5 seconds it states. With the new checks both lines give nullopt. A good stamp such as "(0000000012.345678)" gives 12345678 before and after.

The wrong times matter because the caller cannot detect them. CanFrame documents timeUs as microseconds since 1970, with 0 for an unknown time, and an oversized seconds part with a zero fraction lands on exactly that 0. The header also says that parseLogLine returns nullopt when the text is not a log line, so refusal is the answer callers are already prepared for. A note or an exception would bring in a second way of failing for one kind of damage.

I split the work into two small helpers beside hexNumber. decimalNumber turns a run of digits into an int64_t or nullopt, in the same style as hexNumber, and checks both the error code and the end pointer. stampTime takes the text between the parentheses, finds the point, requires 6 characters after it and combines the two numbers. parseLogLine then only has to find the closing parenthesis and ask for the time, which is easier to check than one condition that spans several lines.

The minus sign needs its own test, because std::from_chars accepts it for int64_t. An unsigned target would refuse the sign without extra code, but the range check and the result would then mix signed and unsigned arithmetic, since timeUs is an int64_t. Refusing a leading minus sign explicitly keeps all the arithmetic in one type and states the rule where a reader looks for it. A plus sign or a leading blank needs nothing, because std::from_chars accepts neither.

The range check has to come before the multiplication. I compare the seconds with the largest int64_t minus the micros, divided by kMicrosPerSecond. Because both numbers are non-negative at that point, the subtraction cannot overflow, and the integer division gives the largest number of seconds that still fits beside that fraction. This makes the limit exact: "(9223372036854.775807)" is the largest stamp accepted, and "(9223372036854.775808)" is refused.

A limit on the number of seconds digits would be simpler, but it would be wrong in both directions. logLine pads the seconds to 10 digits and writes more when the value needs them, so a cap at 10 would refuse lines that the program itself writes. Leading zeros also read correctly today, in any number, and they say nothing about the size of the value. Comparing the value avoids both problems.

logLine already writes a negative time as 0, so its output never contains a sign, and its format always puts digits before the point. The stricter reader therefore refuses nothing that logLine produces, and the round trip that the frame text fuzzer makes through these two functions still holds. I also have logLine divide by the same kMicrosPerSecond as stampTime, so that the writer and the reader share one unit. Its text does not change: 12345678 still gives "(0000000012.345678) ".

Callers will notice only that some malformed lines now return nullopt where they used to return a frame. When that happens, interfaceName is left untouched, because the function returns before it gets that far. The opening comment of the file says that parseLogLine strips the stamp, so I reword it to say that the stamp is read, and by which function. The frame text after the stamp takes the same path as before.

Tests should pin down each refusal separately: a minus sign before the seconds, a minus sign at the start of the fraction, an empty seconds part as in "(.000005)", seconds beyond int64_t, and "(9223372036855.000000)", where the seconds fit but the product does not. Beside these, the two stamps at the exact limit belong in a pair, one accepted and one refused. A round trip of a frame whose timeUs is the largest int64_t would prove that the writer and the reader agree there, and a stamp with extra leading zeros would guard against a later cap on digits.

@@ -1,14 +1,16 @@
 /*
  * Converts CAN frames to and from their typed `ID#DATA` text and their time-stamped log lines,
  * splits and shortens bus names, and reads a configuration's bit rate. parseFrameText is the one
- * parser. parseLogLine strips the stamp, the interface and the direction word, rewrites an
- * error-frame identifier without its mark, and hands the rest to it. frameText and logLine write
- * the forms those two read back.
+ * parser of the frame itself. parseLogLine has stampTime read the stamp, strips the interface and
+ * the direction word, rewrites an error-frame identifier without its mark, and hands the rest to
+ * parseFrameText. frameText and logLine write the forms those two read back.
  */
 #include "core/bus/can_frame.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/editors/editors.h"
 #include "core/editors/number_text.h"
@@ -32,6 +34,39 @@
     value = value << 4 | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// The unit of the stamp's two parts, for logLine and stampTime alike.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Decimal digits only: an empty text, a sign, any other character and a value beyond 64 bits give
+// nullopt.
+std::optional<int64_t> decimalNumber(std::string_view digits) {
+  // from_chars reads a minus sign into a signed number, so it is refused first.
+  if (digits.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // The end pointer alone does not tell: it is also reached by an empty text and by a number that
+  // is too large, and both leave the value at 0.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time of a log line's stamp, given without its parentheses: "0000000012.345678" gives
+// 12345678 us. The fraction must have exactly 6 digits, the seconds at least one.
+std::optional<int64_t> stampTime(std::string_view stamp) {
+  const size_t point = stamp.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view microText = stamp.substr(point + 1);
+  if (microText.size() != 6) return std::nullopt;
+  const std::optional<int64_t> seconds = decimalNumber(stamp.substr(0, point));
+  const std::optional<int64_t> micros = decimalNumber(microText);
+  if (!seconds || !micros) return std::nullopt;
+  // Checked before multiplying: the sum must fit in timeUs. The last stamp that does is
+  // "9223372036854.775807".
+  if (*seconds > (std::numeric_limits<int64_t>::max() - *micros) / kMicrosPerSecond) return std::nullopt;
+  return *seconds * kMicrosPerSecond + *micros;
 }
 
 Note note(std::string_view key, std::string_view text) {
@@ -115,8 +150,8 @@
   // A negative time is written as 0. Seconds are padded to 10 digits and micros to 6, so 12345678
   // us gives "(0000000012.345678) ".
   const int64_t us = frame.timeUs < 0 ? 0 : frame.timeUs;
-  std::snprintf(time, sizeof time, "(%010lld.%06lld) ", static_cast<long long>(us / 1000000),
-                static_cast<long long>(us % 1000000));
+  std::snprintf(time, sizeof time, "(%010lld.%06lld) ", static_cast<long long>(us / kMicrosPerSecond),
+                static_cast<long long>(us % kMicrosPerSecond));
   std::string out = time;
   out += interfaceName;
   out.push_back(' ');
@@ -128,18 +163,10 @@
   line = trim(line);
   if (line.size() < 4 || line.front() != '(') return std::nullopt;
   const size_t close = line.find(')');
-  const size_t point = line.find('.');
-  if (close == std::string_view::npos || point == std::string_view::npos || point > close) return std::nullopt;
-  long long seconds = 0, micros = 0;
-  const std::string_view secText = line.substr(1, point - 1), microText = line.substr(point + 1, close - point - 1);
-  // Both parts must be consumed entirely as decimal numbers, and the fraction must have exactly 6
-  // digits.
-  if (std::from_chars(secText.data(), secText.data() + secText.size(), seconds).ptr !=
-          secText.data() + secText.size() ||
-      microText.size() != 6 ||
-      std::from_chars(microText.data(), microText.data() + microText.size(), micros).ptr !=
-          microText.data() + microText.size())
-    return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
+  // A stamp that gives no valid time makes the whole line no log line.
+  const std::optional<int64_t> timeUs = stampTime(line.substr(1, close - 1));
+  if (!timeUs) return std::nullopt;
   std::string_view rest = trim(line.substr(close + 1));
   // The interface name runs up to the first blank; a line with no blank has no frame text and is
   // refused.
@@ -173,7 +200,7 @@
   parsed.frame->error = error;
   // The 8 digits made parseFrameText set the extended format, which an error frame does not carry.
   if (error) parsed.frame->extended = false;
-  parsed.frame->timeUs = seconds * 1000000 + micros;
+  parsed.frame->timeUs = *timeUs;
   if (interfaceName) *interfaceName = std::string(name);
   return parsed.frame;
 }
